The record accessor tests leave parts of the documented contract unchecked. A DSP's client, its whole core type and its successor in the DSP list are not read back, and neither is a shell's host-code handler. The null-record case compares status codes but does not notice an out-value that was overwritten. Type 29 presence is first seen true with a 321 chip, so the two questions are not told apart. Please cover these on both record paths, and also check that accessor mode reports -1 when DSI.dll lacks the client export while direct reading still works.

These tests exist to show that two ways of reading the same records agree: directly from the fields, and through DSI.dll's accessors. That is only worth something for the accessors that the cases actually exercise. GetDSPClient, GetDSPCoreType, GetNextDSP and SetShellHostCodeHandler are all declared next to the accessors under test, yet the cases here do not call them. A wrong field offset in one of them would go unnoticed on either path.

The null-record case has a weakness of a different kind. It starts value as nullptr and cardType as 0, calls the accessors with a null DSP and compares the status with -1. The documented contract has a second half: a null record leaves the out-value alone. Nothing in the case looks at value or cardType after the calls, and their starting values are also the ones that a careless implementation would most likely store.

A concrete input makes this plain. Suppose GetCardTypeFromDSP stored 0 before it returned -1 for a null DSP. The present case passes, because it only sees the -1. If the variable starts at 0x1234 and is compared with 0x1234 afterwards, the same implementation fails. The same reasoning applies to pointers, so value should start at the address of a local variable instead of at null.

I want that treatment for the getters whose null behaviour the contract fixes: the client, the client value, the card type, the core type, the next DSP, the shell and the info record. For the next DSP and the shell, the starting value can be a real record from world, which is both a valid pointer and easy to compare. For the info record, a marked first byte is enough to show a copy or a clear that starts at the beginning of the buffer.

The setters have no out-value, so they belong in a case of their own that compares only the status. SetDSPClientVal and the five shell setters should each answer -1 for a null record. DestroyShell is the deliberate exception, since it accepts null and answers 0, so I leave it out of that case. I also leave DSPToDriverType out of the null checks, because its accessor-mode answer comes from the fake library and I would have to check how the fake treats a null DSP before expecting anything.

On the reading side, a DSP on a card of type 28 with core type 0x2A5 makes a good sample. The value 0x2A5 has bit 9 set and also has bits set below it, so an accessor that returned only the 321 flag, or only the low byte 0xA5, would be caught. The expected answers are 28 for the card type and 0x2A5 for the core type, in direct mode and in accessor mode alike.

The client deserves some care, because its field sits directly before the client value in DsiDSPRecord and both are plain void pointers. If I only set the client and read it back, a mix-up of the two fields could hide. So I store one address in the client field, store another through SetDSPClientVal, and then expect GetDSPClient to give the first one. That catches a getter that reads the wrong field as well as a setter that writes to the wrong field.

For GetNextDSP, the interesting points are the step from one card to another and the end of the list. A DSP on a type 21 card followed by two on a type 26 card covers a step across cards and a step within one card. The last DSP must answer 0 with a null next record. That answer has to stay distinct from the -1 given for a null argument, because a caller that walks the list needs to tell a finished walk from a bad call.

The shell case sets the standard flag to true and the DSP code to a non-null address, but it never takes either back. A setter that could only switch the flag on would pass today. Setting the flag to false and the code to nullptr just before the shell is destroyed closes that gap, and ShellDSPCodeIsNULL must then answer true again. The handler setter fits in the same place, since it too writes one field of the same record.

The handler needs a real function of type DsiHostCodeHandlerLookup. I prefer a small free function declared with DSI_API over a lambda, because the 32-bit Windows build uses __stdcall for this type and not every compiler converts a lambda to that calling convention. I compare the stored pointer with EXPECT_TRUE and ==, which keeps the check independent of how the test library prints function pointers. The function itself is never called by the case; only its address matters.

The presence case mixes two questions. After the DSP on the type 21 card, AnyDSPOnTDM2 is false. Then a DSP with core type 0x200 is placed on the type 26 card, and both IsCardTypePresent(29) and AnyDSP321 become true. If type 29 were wrongly answered by AnyDSP321, every one of those expectations would still hold.

An intermediate step separates the two. A DSP with the default core type 0 on the type 26 card must make AnyDSPOnTDM2 and type 29 presence true, while AnyDSP321 stays false. Only the following DSP, with core type 0x200, turns AnyDSP321 true. The two closing expectations stay as they are, and the comment above them has to change, because the 321 chip is then no longer what makes type 29 present.

The last gap is an older DSI.dll that lacks an accessor. The binding is documented to answer -1 for a missing entry point, apart from three functions with fallbacks. I choose the client accessor for the test, since a fallback for it could hardly be built from the other functions. Only the library itself and the shell host-code handler entry are required for binding, so BindDSIFunctions should still answer 0. In accessor mode GetDSPClient must then answer -1 while GetDSPClientVal, whose export is present, still answers 0. Back in direct mode GetDSPClient must give the stored address.

That test belongs in the second fixture, because it switches modes itself and has a different expectation on each path. It has to name the missing export through DsiExportName, since the fake loader compares decorated names, and it must unbind and restore the loader at the end as the neighbouring test does. The comment at the top of the file lists what is covered, so it should mention the DSP list, null records and the missing export too. No production code needs to change, because each new expectation follows from the documented behaviour of the accessors and the binding.

@@ -1,8 +1,9 @@
 /*
  * Checks the DSI record accessors against a fake world of cards and DSPs: card kinds, presto
- * positions, 321 chips, client values, shell records, card presence and driver types. The
- * parameterized cases run twice, once reading the records directly and once through the fake
- * DSI.dll. A second fixture covers driver types and switches between the two paths.
+ * positions, 321 chips, client values, the DSP list, shell records, null records, card presence
+ * and driver types. The parameterized cases run twice, once reading the records directly and once
+ * through the fake DSI.dll. A second fixture covers driver types and a missing export and
+ * switches between the two paths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "DsiWorld.h"
 
 namespace {
+
+// A handler lookup to install on shell records; it knows no selector.
+void* DSI_API FindNoHandler(int16_t /*selector*/) { return nullptr; }
 
 // Every case runs with the records read directly and through the fake DSI.dll's accessors.
 class DsiAccessors : public ::testing::TestWithParam<bool> {
@@ -94,6 +98,39 @@
     EXPECT_EQ(shell, &world.firstShell);
 }
 
+TEST_P(DsiAccessors, ClientCardTypeAndCoreTypeAreRead) {
+    DsiDSPRecord* dsp = world.AddDSP(world.AddCard(28), 1, 0x2A5);
+    // The client sits next to the client value, so each gets an address of its own.
+    int client = 0;
+    int object = 0;
+    dsp->client = &client;
+    EXPECT_EQ(SetDSPClientVal(dsp, &object), 0);
+    void* value = nullptr;
+    EXPECT_EQ(GetDSPClient(dsp, &value), 0);
+    EXPECT_EQ(value, &client);
+    int32_t number = 0;
+    EXPECT_EQ(GetCardTypeFromDSP(dsp, &number), 0);
+    EXPECT_EQ(number, 28);
+    // The whole core type comes back, not just the 321 bit.
+    EXPECT_EQ(GetDSPCoreType(dsp, &number), 0);
+    EXPECT_EQ(number, 0x2A5);
+}
+
+TEST_P(DsiAccessors, NextDSPFollowsTheListAcrossCards) {
+    DsiDSPRecord* first = world.AddDSP(world.AddCard(21));
+    DsiCardRecord* card = world.AddCard(26);
+    DsiDSPRecord* second = world.AddDSP(card, 0);
+    DsiDSPRecord* third = world.AddDSP(card, 1);
+    DsiDSPRecord* next = nullptr;
+    EXPECT_EQ(GetNextDSP(first, &next), 0);
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(GetNextDSP(second, &next), 0);
+    EXPECT_EQ(next, third);
+    // The end of the list is a success with a null record, not a failure.
+    EXPECT_EQ(GetNextDSP(third, &next), 0);
+    EXPECT_EQ(next, nullptr);
+}
+
 TEST_P(DsiAccessors, ShellRecordOperations) {
     DsiShellRecord* shell = CreateShell();
     ASSERT_NE(shell, nullptr);
@@ -107,6 +144,13 @@
     EXPECT_EQ(Copy(shell->shellId), 0x44696769u);
     EXPECT_EQ(Copy(shell->isStandard), 1);
     EXPECT_EQ(Copy(shell->maxLocation), 12);
+    EXPECT_EQ(SetShellHostCodeHandler(shell, &FindNoHandler), 0);
+    EXPECT_TRUE(Copy(shell->handlerLookup) == &FindNoHandler);
+    // The standard flag and the code block can be taken back.
+    EXPECT_EQ(SetShellIsStandard(shell, false), 0);
+    EXPECT_EQ(Copy(shell->isStandard), 0);
+    EXPECT_EQ(SetShellDSPCode(shell, nullptr), 0);
+    EXPECT_TRUE(ShellDSPCodeIsNULL(shell));
     EXPECT_EQ(DestroyShell(shell), 0);
     // Destroying a null shell is accepted and answers 0.
     EXPECT_EQ(DestroyShell(nullptr), 0);
@@ -124,19 +168,50 @@
     EXPECT_FALSE(IsCardTypePresent(29));
     world.AddDSP(card);
     EXPECT_FALSE(AnyDSPOnTDM2());
-    // A 321 chip on the last card added, of type 26, makes both type 29 presence and AnyDSP321
-    // true; the earlier DSP on the type 21 card left AnyDSPOnTDM2 false.
+    // Any DSP on the last card added, of type 26, makes AnyDSPOnTDM2 and type 29 presence true;
+    // AnyDSP321 waits for a 321 chip.
+    world.AddDSP(&world.cards.back());
+    EXPECT_TRUE(AnyDSPOnTDM2());
+    EXPECT_TRUE(IsCardTypePresent(29));
+    EXPECT_FALSE(AnyDSP321());
     world.AddDSP(&world.cards.back(), 0, 0x200);
     EXPECT_TRUE(IsCardTypePresent(29));
     EXPECT_TRUE(AnyDSP321());
 }
 
+TEST_P(DsiAccessors, SettersRefuseNullRecords) {
+    int object = 0;
+    EXPECT_EQ(SetDSPClientVal(nullptr, &object), -1);
+    EXPECT_EQ(SetShellID(nullptr, 0x44696769), -1);
+    EXPECT_EQ(SetShellIsStandard(nullptr, true), -1);
+    EXPECT_EQ(SetShellMaxLocation(nullptr, 12), -1);
+    EXPECT_EQ(SetShellDSPCode(nullptr, &object), -1);
+    EXPECT_EQ(SetShellHostCodeHandler(nullptr, &FindNoHandler), -1);
+}
+
 TEST_P(DsiAccessors, NullRecordsGiveMinusOne) {
-    void* value = nullptr;
-    int32_t cardType = 0;
+    // The out-values start out marked, so an accessor that writes one despite the null record
+    // shows.
+    int untouched = 0;
+    void* value = &untouched;
+    int32_t number = 0x1234;
+    DsiDSPRecord* dsp = world.AddDSP(world.AddCard(21));
+    DsiDSPRecord* next = dsp;
+    DsiShellRecord* shell = &world.firstShell;
+    uint8_t info[kDsiInfoRecordSize] = {0x5A};
     // Null records make the status accessors answer -1 and the flag tests answer false.
     EXPECT_EQ(GetDSPClientVal(nullptr, &value), -1);
-    EXPECT_EQ(GetCardTypeFromDSP(nullptr, &cardType), -1);
+    EXPECT_EQ(GetDSPClient(nullptr, &value), -1);
+    EXPECT_EQ(value, &untouched);
+    EXPECT_EQ(GetCardTypeFromDSP(nullptr, &number), -1);
+    EXPECT_EQ(GetDSPCoreType(nullptr, &number), -1);
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(GetNextDSP(nullptr, &next), -1);
+    EXPECT_EQ(next, dsp);
+    EXPECT_EQ(GetDSPShell(nullptr, &shell), -1);
+    EXPECT_EQ(shell, &world.firstShell);
+    EXPECT_EQ(GetDSPInfoRecord(nullptr, info), -1);
+    EXPECT_EQ(info[0], 0x5A);
     EXPECT_FALSE(IsPresto(nullptr));
     EXPECT_FALSE(IsDSP321(nullptr));
 }
@@ -202,6 +277,26 @@
     SetUseDSIAccessorsForTesting(false);
 }
 
+TEST_F(DsiAccessorsDirect, MissingExportFailsInAccessorModeOnly) {
+    FakeDsiModuleLoader loader;
+    loader.missing.insert(DsiExportName(kDsiGetDSPClient));
+    SetDsiModuleLoader(&loader);
+    // Binding succeeds without the client accessor.
+    ASSERT_EQ(BindDSIFunctions(), 0);
+    int client = 0;
+    DsiDSPRecord* dsp = world.AddDSP(world.AddCard(21));
+    dsp->client = &client;
+    void* value = nullptr;
+    SetUseDSIAccessorsForTesting(true);
+    EXPECT_EQ(GetDSPClient(dsp, &value), -1);
+    EXPECT_EQ(GetDSPClientVal(dsp, &value), 0);
+    SetUseDSIAccessorsForTesting(false);
+    EXPECT_EQ(GetDSPClient(dsp, &value), 0);
+    EXPECT_EQ(value, &client);
+    UnbindDSIFunctions();
+    SetDsiModuleLoader(nullptr);
+}
+
 TEST_F(DsiAccessorsDirect, DriverStartFailureIsThrown) {
     // A failed driver start inside the presence check comes out as a CDAEError carrying the
     // driver's status.
